ThrowODBCError cuts a driver message that does not fit its fixed buffer, so the error text loses its end, often the part that names the object or reason. Long diagnostic messages should reach the user complete, for both wide and narrow calls.

ThrowODBCError reads each diagnostic record once into a fixed buffer and then clamps the reported length: to 2047 UTF-16 units in the wide branch and to 4095 bytes in the narrow one. The clamp is right as a guard against reading past the buffer, but nothing follows it up. The call still succeeds when the text was truncated, and length then holds the full size of the message, so the code knows that text is missing and drops it silently.

That reported length is what I need for a remedy. When it exceeds the clamp, I ask for the same record number again with a heap buffer of length + 1, which leaves room for the terminator. Simply enlarging the two arrays would move the limit and put more on the stack for every record, although most messages are probably short. Fetching again only on truncation leaves the ordinary path with its single call. The short text is assigned first and replaced only if the second call succeeds, so a driver that refuses the repeat still yields what it yields today.

Take a wide message of 3000 units. At present qMin gives 2047 and the last 953 units are lost; with the second read the buffer has 3001 elements and message holds all 3000. A narrow message of 5000 bytes now stops at 4095, possibly in the middle of a UTF-8 sequence, and will arrive whole from a 5001-byte buffer. A wide message of exactly 2047 units already fits and triggers no second call. The buffer size is passed as an SQLSMALLINT, so I cap it at 32767, and the second read is clamped to one less than its buffer for the same reason as the first.

TODBCStatement also reports its failures through this function, so its callers get the longer text too; the signature does not change. A test should pin a message just at the old clamp and one well beyond it, in both branches, and check that the end of the text is present. A statement with a very long unknown table name may provoke this with the SQLite driver, but whether that driver shortens its own messages still has to be checked.

@@ -44,6 +44,16 @@
       // length is the full message length even when the buffer cut it short, so it is clamped to
       // the buffer less its terminator.
       message = QString::fromUtf16(reinterpret_cast<const char16_t*>(msg), qMin<int>(length, 2047));
+      if (length > 2047) {
+        // The same record is read again into a buffer of its full length, as far as an SQLSMALLINT
+        // can give the size; if that fails, the shortened text stands.
+        const SQLSMALLINT size = static_cast<SQLSMALLINT>(qMin<int>(length + 1, 32767));
+        QVector<SQLWCHAR> whole(size);
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, st, &native, whole.data(), size,
+                                         &length)))
+          message = QString::fromUtf16(reinterpret_cast<const char16_t*>(whole.constData()),
+                                       qMin<int>(length, size - 1));
+      }
     } else {
       SQLCHAR st[6] = {};
       SQLCHAR msg[4096];
@@ -51,6 +61,14 @@
       if (!SQL_SUCCEEDED(rc)) break;
       state = QString::fromLatin1(reinterpret_cast<const char*>(st), 5);
       message = QString::fromUtf8(reinterpret_cast<const char*>(msg), qMin<int>(length, 4095));
+      if (length > 4095) {
+        // As in the wide branch: once more, with room for the whole message.
+        const SQLSMALLINT size = static_cast<SQLSMALLINT>(qMin<int>(length + 1, 32767));
+        QByteArray whole(size, '\0');
+        if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, st, &native,
+                                        reinterpret_cast<SQLCHAR*>(whole.data()), size, &length)))
+          message = QString::fromUtf8(whole.constData(), qMin<int>(length, size - 1));
+      }
     }
     if (i == 1) {
       firstNative = native;
